Several file request tests pass even when the behaviour they are named for is broken. The resume check cannot tell a resumed download from a full one, the update's answer is never looked at, and the blank amount search passes when it finds nothing. Faults on a deleted file and on a repeated favourite removal are accepted whatever their code, and the voucher check reads only part of the returned data. Please make these tests prove the resume, deleted-file faults, update and unlock, voucher fields, blank amount search and favourite removal, without weakening an existing check.

These tests run real requests against a service, but in several places they check less than they appear to. A request can return success and still do the wrong thing, and a loop over results can pass because it never runs. I want each of these places to fail when the behaviour it is about breaks. The request classes already expose the records, digests and fault codes I need, so the work stays inside the tests.

The resume check is the clearest example. It compares the MD5 of the finished file with `info.digest` and expects a single `file/get` call. A request that ignored the local bytes and fetched the whole file in one go would satisfy both conditions. The final content is right in either case, so correct input cannot distinguish a resume from a full download.

Wrong input can. I write ten bytes of `'\x01'` to `local` and resume from position 10 with the correct digest. If the local part is kept, the joined content has another MD5 and the request must raise `00003`. If the whole file is fetched, the digest matches, no fault comes and `FAIL()` is reached. The existing resume case passes for both implementations, while this one passes only for the first.

The failed resume also has to leave `local` alone, because the download contract promises that a mismatch does not touch the target. I therefore compare the file with the ten bytes afterwards. Then I download from the start with the same digest and check the MD5, which shows that a spoiled partial file can be recovered. I considered measuring `fileLength()` on the resumed request instead, but whether it means the full length or the remaining length after a resume would first have to be checked.

In the deleted-file case, the comment says that without a table the same fault is raised, yet the statement under it runs an info request rather than the get that was just absorbed. `EXPECT_THROW` also accepts any `CRequestException`. An unrelated fault, for instance one about an incomplete answer, would pass. I run the same get without a table and check for `40007`, which is the code that the get request's table is documented to take.

The info request keeps its own `EXPECT_THROW`, since that check is still worth having. What it lacks is its counterpart with a table. I add an info request on the deleted file with a fresh `CFaultDetails`, which must return 0 and report the same deleter name. A fresh table matters here: reusing `details` would let the value left by the earlier get satisfy the expectation.

The update step has two weaknesses. It uploads the local file again without changing it, and it never reads `updated`. If the service accepted the request and discarded the body, the test would still pass. Simply comparing digests would not be enough, because with identical content the old digest and the new digest are equal whether or not anything was stored.

So I write `"changed content\r\n"` to the local file before the update. The returned digest must equal `uploadDigest()` and must differ from `created.digest`. A later `infoOf` call must report the same digest, which ties the answer to the stored state. For an update that returns the record of the created file, the present lines pass, while `EXPECT_NE(updated.digest, created.digest)` fails.

Unlock has a similar gap, as only its return value is asserted. A fresh info request after it should show an empty `lockKey`, because the status logic of the program treats an empty key as a free file. I leave out a check that the lock survives the update. That is probably so, given that the unlock follows it, but it would be a new assumption about the service rather than a sharper form of an existing check.

For the voucher, the returned date is judged by its month alone. A record dated 1 March 2023 would pass `Month() == 3`, and the transaction name could be lost without notice. I add the year 2024, the day 31 and the name. After clearing, the date should be unset as well as the amount and the name. `isZero()` fits there because a date value of 0.0 means that no date is set. The comment above the clearing request has to mention the date too.

The blank amount search is the check that can be empty. Its loop expects `amountBlank` for every returned record, so with zero records it expects nothing and passes. An assertion that the list is not empty would help only if the prepared data happens to contain such a file. I would rather have the test create its own condition: it clears the transaction data of the first file in the DataBox folder and then requires the search to find that file.

Finding the file is only half of the proof, because a search that ignored the blank flag could return it too. The loop catches that only if another file carries an amount. I therefore give the same file an amount of 500 and repeat the search with the same options. The file must be gone and the count must be one lower. If the first search returns four files, the second must return three, and an unfiltered listing would return the same number both times.

The second removal of a favourite has the expected code only in a trailing comment, `// 70010`, so any fault satisfies it. I move that code into an expectation. I use `ADD_FAILURE()` instead of `FAIL()` when no fault comes, because `EXPECT_THROW` is not fatal today and the comment checks after it should still run. I also list the favourites again and expect the file to be missing and the count to be one below `favourites`. This compares two listings, so it does not depend on how many favourites the prepared data holds.

I considered a shared helper that returns the fault code of a request. It would save a few lines, but the three places differ in how they treat a missing fault and in what they check next, and a direct `try` block keeps those differences in view. The main thing to confirm on a real run is the service side: that recursive search results carry the id of the subfolder they come from, since `Find` looks a file up by folder id and path.

@@ -109,6 +109,25 @@
     // After clearing the log, exactly one file/get call is recorded, so the resume needs a single
     // download request.
     EXPECT_EQ(m_server->callCount(QStringLiteral("file/get")), 1);
+
+    // Other bytes in the kept part must spoil the digest. A request that fetched the whole file
+    // again would succeed here, so the fault shows that the local part is really used.
+    const QByteArray foreign(10, '\x01');
+    ASSERT_TRUE(WriteFile(local, foreign));
+    CFileGetRequest spoiled(m_key, id, info.path, info.digest, local, 10);
+    try {
+        spoiled.ExecuteGet();
+        FAIL() << "no fault";
+    } catch (const CRequestException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("00003"));
+    }
+    // The failed resume leaves the local part as it was.
+    EXPECT_EQ(ReadFile(local), foreign);
+
+    // A download from the start replaces the spoiled part.
+    CFileGetRequest restarted(m_key, id, info.path, info.digest, local);
+    ASSERT_TRUE(restarted.ExecuteGet());
+    EXPECT_EQ(Md5Of(local), info.digest.toLatin1());
 }
 
 TEST_F(FileRequestsTest, DigestMismatchRaises00003AndKeepsTheOldFile)
@@ -159,9 +178,24 @@
     EXPECT_FALSE(details.value(QStringLiteral("deleteTime")).isEmpty());
     EXPECT_FALSE(QFile::exists(local));
 
-    // Without a table the same fault is raised.
+    // Without a table the same get raises the fault: 40007, the one its table takes.
+    CFileGetRequest bare(m_key, id, QStringLiteral("/readme.txt"), QString(), local);
+    try {
+        bare.ExecuteGet();
+        FAIL() << "no fault";
+    } catch (const CRequestException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("40007"));
+    }
+    EXPECT_FALSE(QFile::exists(local));
+
+    // An info request on the deleted file behaves alike: it throws without a table and fills one.
     CFileInfoRequest info(m_key, id, QStringLiteral("/readme.txt"), nullptr);
     EXPECT_THROW(info.ExecuteGet(), CRequestException);
+    CFaultDetails deleted;
+    CFileInfoRequest deletedInfo(m_key, id, QStringLiteral("/readme.txt"), nullptr);
+    deletedInfo.SetFaultDetails(&deleted);
+    EXPECT_EQ(deletedInfo.ExecuteGet(), 0);
+    EXPECT_EQ(deleted.value(QStringLiteral("deleteName")), QStringLiteral("鈴木 花子"));
 
     // 40013 on info: the folder id goes into lockedFolder.
     hook(QStringLiteral("fail"), {{QStringLiteral("op"), QStringLiteral("file/info")},
@@ -198,11 +232,19 @@
     EXPECT_EQ(locked.lockKey, m_clientKey);
 
     CSharedFileRecord updated;
-    // Update uploads the local file again while it is locked, and unlock then releases the lock.
+    // The local file changes before the update, so the new content shows in the digest. The answer
+    // and a fresh info request must both carry it.
+    ASSERT_TRUE(WriteFile(local, "changed content\r\n"));
     CFileUpdateRequest update(m_key, id, created.path, local, &updated);
     ASSERT_TRUE(update.ExecutePost());
+    EXPECT_EQ(updated.path, created.path);
+    EXPECT_EQ(update.uploadDigest(), updated.digest);
+    EXPECT_NE(updated.digest, created.digest);
+    EXPECT_EQ(infoOf(id, created.path).digest, updated.digest);
+    // Unlock then releases the lock, which leaves the file without a lock key.
     CFileUnlockRequest unlock(m_key, id, created.path);
     ASSERT_TRUE(unlock.ExecutePost());
+    EXPECT_TRUE(infoOf(id, created.path).lockKey.isEmpty());
 
     CSharedFileRecord copied, source;
     // Copying to the other folder under a new name fills both the new record and the source
@@ -241,13 +283,17 @@
     ASSERT_TRUE(set.ExecutePost());
     EXPECT_EQ(voucher.transactionAmount, 123456);
     EXPECT_FALSE(voucher.amountBlank);
+    EXPECT_EQ(voucher.transactionDate.Year(), 2024);
     EXPECT_EQ(voucher.transactionDate.Month(), 3);
+    EXPECT_EQ(voucher.transactionDate.Day(), 31);
+    EXPECT_EQ(voucher.transactionName, QStringLiteral("取引先A"));
     CSharedFileRecord cleared;
-    // A default date, no amount and an empty name clear the transaction data, so the amount reads
-    // as blank and the name as empty.
+    // A default date, no amount and an empty name clear the transaction data, so the date reads as
+    // unset, the amount as blank and the name as empty.
     CFileVoucherCreateRequest clear(m_key, invoices, boxFiles.At(0)->path, CDateTimeValue(),
                                     std::nullopt, QString(), &cleared);
     ASSERT_TRUE(clear.ExecutePost());
+    EXPECT_TRUE(cleared.transactionDate.isZero());
     EXPECT_TRUE(cleared.amountBlank);
     EXPECT_TRUE(cleared.transactionName.isEmpty());
 }
@@ -271,7 +317,18 @@
     EXPECT_EQ(client.Parameter(QStringLiteral("transactionAmountFrom")), QStringLiteral("100"));
     EXPECT_TRUE(client.Parameter(QStringLiteral("transactionAmountTo")).isEmpty());
 
-    // And the service finds the files by it.
+    // And the service finds the files by it. Clearing the transaction data of the first DataBox
+    // file makes sure that the search has at least one file to find.
+    const qint32 box = folder(QStringLiteral("電子帳簿/請求書"));
+    CSharedFileList boxFiles(true);
+    CFileListRequest boxList(m_key, box, SFileListOptions(), &boxFiles);
+    ASSERT_TRUE(boxList.ExecuteGet());
+    ASSERT_GT(boxFiles.GetCount(), 0);
+    const QString boxPath = boxFiles.At(0)->path;
+    CSharedFileRecord voucher;
+    CFileVoucherCreateRequest clear(m_key, box, boxPath, CDateTimeValue(), std::nullopt, QString(),
+                                    &voucher);
+    ASSERT_TRUE(clear.ExecutePost());
     const qint32 invoices = folder(QStringLiteral("電子帳簿"));
     SFileListOptions options;
     options.recursive = true;
@@ -284,6 +341,17 @@
     ASSERT_TRUE(request.ExecuteGet());
     for (const CFileRecord *r : list)
         EXPECT_TRUE(static_cast<const CSharedFileRecord *>(r)->amountBlank);
+    EXPECT_NE(list.Find(box, boxPath), nullptr);
+
+    // Once the file has an amount, the same search leaves out this one file.
+    CFileVoucherCreateRequest set(m_key, box, boxPath, CDateTimeValue::FromFields(2024, 3, 31),
+                                  qint64(500), QStringLiteral("取引先B"), &voucher);
+    ASSERT_TRUE(set.ExecutePost());
+    CSharedFileList rest(true);
+    CFileListRequest repeated(m_key, invoices, options, &rest);
+    ASSERT_TRUE(repeated.ExecuteGet());
+    EXPECT_EQ(rest.Find(box, boxPath), nullptr);
+    EXPECT_EQ(rest.GetCount(), list.GetCount() - 1);
 }
 
 TEST_F(FileRequestsTest, FileTypesFavouritesAndComments)
@@ -316,7 +384,18 @@
     CFavoriteDeleteRequest unfavourite(m_key, id, QStringLiteral("/readme.txt"));
     ASSERT_TRUE(unfavourite.ExecutePost());
     CFavoriteDeleteRequest again(m_key, id, QStringLiteral("/readme.txt"));
-    EXPECT_THROW(again.ExecutePost(), CRequestException); // 70010
+    try {
+        again.ExecutePost();
+        ADD_FAILURE() << "no fault";
+    } catch (const CRequestException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("70010"));
+    }
+    // The list is one entry shorter and no longer contains the file.
+    CSharedFileList remaining(true);
+    CFavoriteListRequest remainingList(m_key, 0, false, &remaining, {});
+    ASSERT_TRUE(remainingList.ExecuteGet());
+    EXPECT_EQ(remaining.Find(id, QStringLiteral("/readme.txt")), nullptr);
+    EXPECT_EQ(remaining.GetCount(), favourites.GetCount() - 1);
 
     CFileCommentRecord comment;
     // Creating a comment returns a record with its text and the folder id.
